The upgrade tests show what a stage looks like after an upgrade, but hardly what it is without one. The timer case never states the starting limit or what a single upgrade adds, and it does not check that the hole phase really lasts longer. The capture weight is checked only with the upgrade bought. The retry case speaks of three axes but compares one, and the wait in the case with no captures passes even if the hole phase never began. Please cover these points, so that a wrong baseline or an upgrade that is only displayed makes a test fail.

The timer case builds a stage, takes three steps, calls `TimeUpGrade` twice and expects "0:17" on the label and 17 under the stored key `Time`. Both checks look at the sum of two calls. If the limit started at 13 and each call added 2, or if one call did all the work and the other none, they would still pass. The number 17 only means something next to the number it started from, and the case does not give that number.

The starting limit is 15 seconds: the shared stage fixture describes the countdown as 15 seconds, or 750 steps of 20 ms. So I can pin `time_max_` at 15 and the label at "0:15" before the first upgrade, then "0:16" and a stored 16 after it. The existing checks for 17 follow as they are. That each call adds one second is my inference from 15 going to 17 over two equal calls, and it is the natural reading of the upgrade.

A label and a stored key are still not the countdown itself. An upgrade that repainted the text and wrote the setting, while the phase ended on the old limit, would satisfy those checks. I want one case that buys two timer upgrades, starts the attempt with a drag and counts how many steps the stage stays in `Mode::HOLE`. At 20 ms a step, 17 seconds come to about 850 steps and 15 seconds to about 750.

The case with no captures already allows 800 steps for a plain countdown to run out. That makes 800 a convenient dividing line: the upgraded phase has to take more than 800 steps and has to be over within 900. The drag itself uses three steps, so the count taken after it falls slightly below 850, which leaves ample room on both sides. I prefer these bounds to an exact count, because an exact count would tie the test to the particular step in which the drag is recognised and to float rounding in the countdown.

An alternative is to play a plain attempt and an upgraded one in the same test and subtract the two counts. That would mean building a new stage just after the time-up, when the routines that follow the hole phase are probably already running. A failure there could come from the restart and not from the upgrade. A single attempt compared with a fixed bound keeps the cause clear.

The wait in the case with no captures has a weakness of its own. Its loop runs while the mode is `Mode::HOLE`, and the next check expects `Mode::NONE`. If the stage were in `Mode::NONE` right after the drag, the loop would end before its first step and the assertion would pass without any countdown. Asserting `Mode::HOLE` before the wait closes that gap. Since two cases now need the same wait, I put it in the test class as `StepThroughHolePhase`, which returns the number of steps taken, and the case with no captures keeps its limit of 800.

The weight case has the same one-sidedness as the timer case. It expects "+2.8" for an object of kind "1", and its comment explains that 2.5 becomes 2.75. Nothing confirms the 2.5. If the kind itself weighed 2.8 and the magnification were ignored, the popup would still read "+2.8". With a second case that buys no upgrade, the magnification is 1 and the popup has to read "+2.5", so the two texts together show that the upgrade accounts for the difference.

The new weight case should differ from the upgraded one in a single respect. The upgraded case builds the stage, upgrades, builds it again as a retry and lets things settle for 30 steps before the capture. I therefore call `CreateStage` twice in the plain case and wait the same 30 steps, even though one build would probably do. The same object is then looked for in a stage that was built along the same path.

Both weight cases need the search for the object, the move of the hole and the wait for the capture, so that code belongs in a helper, `CaptureUnderHole`, which takes the kind and returns the popup's text. The present loop reads the popup in the same pass in which `falled_` stops being empty, and then it ends. Reading the popup straight after the loop sees the same moment, because no step runs in between. The limit of 100 steps stays.

One detail changes form. The search currently uses `ASSERT_NE` on the target, and the fatal assertion macros only work in functions that return void. In a helper that returns a string I use `ADD_FAILURE` with the missing kind and return an empty text. The test still fails when there is no such object, the null pointer is still never dereferenced, and the message names the kind. If nothing falls in time, or no popup appears, the helper also returns an empty text, and the comparison in the test fails.

In the size case, the part after the start takes one more upgrade and checks that `HoleScale` is still 2.35. This says little unless the hole really grew in between, so I add a check that its x scale is above 2.36 after the 40 steps. The stored `CameraZoom` and `HoleSpeed` deserve the same check as `HoleScale`: they should still read -2.5 and 7. The checks that follow the retry already expect those two values on the zoom node and in `move_speed_`, so this places the expectation nearer to its cause.

The retry check carries the remark that all three axes take the stored size, yet it only reads y. A rebuild that set y to 2.35 and left x and z at some other size would pass today. I read the local scale once and compare x, y and z with 2.35 at the existing tolerance of 1e-4.

All of this stays in the tests, and the existing expected values remain. What the cases should pin down is the pairs: 15, 16 and 17 seconds for the timer, "+2.5" and "+2.8" for the capture, and a hole phase beyond 800 steps where a plain one has to end within 800. The comment at the top should also mention the stage without upgrades, because that is now part of what is covered.

@@ -1,4 +1,5 @@
-// The three upgrades, the hole's stored keys across a retry, and a stage with no captures.
+// The three upgrades, what a stage gives without them, the hole's stored keys across a retry, and
+// a stage with no captures.
 #include <gtest/gtest.h>
 
 #include "engine/scene/node.h"
@@ -19,12 +20,44 @@
     input().FeedPointerUp();
     Step();
   }
+
+  // Steps until the hole phase ends, `limit` times at most. Returns the steps taken.
+  int StepThroughHolePhase(int limit) {
+    int steps = 0;
+    for (; steps < limit && stage_->mode() == Mode::HOLE; ++steps)
+      Step();
+    return steps;
+  }
+
+  // Moves the hole under the first object of `kind` and steps until something is captured.
+  // Returns the text of the weight popup, empty when none came up.
+  std::string CaptureUnderHole(const std::string& kind) {
+    engine::Node* objects = Live(stage_->stage)->Find("FallObjects0");
+    engine::Node* target = nullptr;
+    for (std::size_t i = 0; i < objects->child_count() && !target; ++i)
+      if (objects->child(i)->tag() == kind) target = objects->child(i);
+    if (!target) {
+      ADD_FAILURE() << "no object of kind " << kind;
+      return "";
+    }
+    engine::Vec3 p = target->position();
+    hole_node_->SetPosition({p.x, 0, p.z});
+    for (int i = 0; i < 100 && stage_->falled_.empty(); ++i)
+      Step();
+    engine::Node* popups = ui_hole_->Find("AddWeight");
+    if (stage_->falled_.empty() || popups->child_count() == 0) return "";
+    return popups->child(0)->Find("Size/TMP_AddWeight")->Get<engine::UiText>()->text();
+  }
 };
 
 TEST_F(StageUpgrades, TwoTimerUpgradesGiveSeventeenSecondsNowAndOnTheRetry) {
   stage_->CreateStage(0);
   Step(3);
+  EXPECT_FLOAT_EQ(stage_->time_max_, 15);
+  EXPECT_EQ(CountdownText(), "0:15");
   stage_->TimeUpGrade();
+  EXPECT_EQ(CountdownText(), "0:16");
+  EXPECT_FLOAT_EQ(settings().GetFloat("Time"), 16);
   stage_->TimeUpGrade();
   EXPECT_EQ(CountdownText(), "0:17");
   EXPECT_FLOAT_EQ(settings().GetFloat("Time"), 17);
@@ -38,6 +71,28 @@
   EXPECT_EQ(CountdownText(), "0:17");
 }
 
+TEST_F(StageUpgrades, TwoTimerUpgradesMakeTheHolePhaseOutlastAPlainOne) {
+  stage_->CreateStage(0);
+  Step(3);
+  stage_->TimeUpGrade();
+  stage_->TimeUpGrade();
+  StartDragging();
+  ASSERT_EQ(stage_->mode(), Mode::HOLE);
+  const int steps = StepThroughHolePhase(900);
+  EXPECT_EQ(stage_->mode(), Mode::NONE);
+  EXPECT_GT(steps, 800);  // a plain countdown is over by then
+}
+
+TEST_F(StageUpgrades, WithoutTheWeightUpgradeACaptureShowsThePlainWeight) {
+  stage_->CreateStage(0);
+  stage_->CreateStage(0);  // a retry as in the upgraded case, so only the upgrade differs
+  EXPECT_FLOAT_EQ(stage_->weight_magnification_, 1);
+  Step(30);
+  const std::string shown = CaptureUnderHole("1");
+  EXPECT_EQ(stage_->falled_, std::vector<std::string>{"1"});
+  EXPECT_EQ(shown, "+2.5");
+}
+
 TEST_F(StageUpgrades, TheWeightUpgradeRaisesEveryLaterCaptureByATenth) {
   stage_->CreateStage(0);
   stage_->WeightUpGrade();
@@ -48,20 +103,7 @@
 
   // An object of kind "1" (2.5) under the hole now weighs 2.75.
   Step(30);
-  engine::Node* objects = Live(stage_->stage)->Find("FallObjects0");
-  engine::Node* target = nullptr;
-  for (std::size_t i = 0; i < objects->child_count() && !target; ++i)
-    if (objects->child(i)->tag() == "1") target = objects->child(i);
-  ASSERT_NE(target, nullptr);
-  engine::Vec3 p = target->position();
-  hole_node_->SetPosition({p.x, 0, p.z});
-  std::string shown;
-  for (int i = 0; i < 100 && stage_->falled_.empty(); ++i) {
-    Step();
-    engine::Node* popups = ui_hole_->Find("AddWeight");
-    if (!stage_->falled_.empty() && popups->child_count() > 0)
-      shown = popups->child(0)->Find("Size/TMP_AddWeight")->Get<engine::UiText>()->text();
-  }
+  const std::string shown = CaptureUnderHole("1");
   EXPECT_EQ(stage_->falled_, std::vector<std::string>{"1"});
   EXPECT_EQ(shown, "+2.8");
 }
@@ -84,10 +126,16 @@
   // Growth after the start is not written back.
   stage_->SizeUpGrade();
   Step(40);
+  EXPECT_GT(hole_node_->local_scale().x, 2.36f);  // the hole itself did grow
+  EXPECT_FLOAT_EQ(settings().GetFloat("CameraZoom"), -2.5f);
+  EXPECT_FLOAT_EQ(settings().GetFloat("HoleSpeed"), 7);
   EXPECT_NEAR(settings().GetFloat("HoleScale"), 2.35f, 1e-4f);
 
   stage_->CreateStage(0);
-  EXPECT_NEAR(hole_node_->local_scale().y, 2.35f, 1e-4f);  // all three axes on a new attempt
+  const engine::Vec3 scale = hole_node_->local_scale();  // all three axes on a new attempt
+  EXPECT_NEAR(scale.x, 2.35f, 1e-4f);
+  EXPECT_NEAR(scale.y, 2.35f, 1e-4f);
+  EXPECT_NEAR(scale.z, 2.35f, 1e-4f);
   EXPECT_FLOAT_EQ(zoom->local_position().z, -2.5f);
   EXPECT_FLOAT_EQ(hole_->move_speed_, 7);
   EXPECT_FALSE(hole_->isstart_);
@@ -97,8 +145,8 @@
 TEST_F(StageUpgrades, AStageWithNoCapturesGoesOnToABattleWithNothingLifted) {
   stage_->CreateStage(0);
   StartDragging();  // a drag away from everything, then the countdown runs out
-  for (int i = 0; i < 800 && stage_->mode() == Mode::HOLE; ++i)
-    Step();
+  ASSERT_EQ(stage_->mode(), Mode::HOLE);  // or the wait would end before its first step
+  StepThroughHolePhase(800);
   ASSERT_EQ(stage_->mode(), Mode::NONE);
   EXPECT_TRUE(stage_->falled_.empty());
   // Training, throwing nothing, the lift, the walk, then the battle.
